A triplet header line is not recognised when its tag contains a closing bracket followed by a blank, as in "[00012] [Scan [beta] tool] DG_CONTROL/DAT_CAPABILITY/MSG_GET (ICAP_PIXELTYPE)". The tag is taken to end at the first such bracket, so the group name comes out wrong and the line is rejected. The call is then not seen as a new entry in the log.

Please accept such a line and report its full tag, with the group, argument type, message and capability that follow it. A line that is accepted today must keep exactly the result it has now.

ParseHeaderLine takes the text after "] [" and searches it once for "] ". Whatever stands before that position becomes the tag, and whatever stands after it goes to ParseTripletNames. If that one attempt fails, the function returns std::nullopt. This is only right when the tag itself never contains "] ". The code does not check the tag in any way, so it treats the tag as free text. The tag is probably a name that the traced application supplies, and such a name can well have a bracketed part in the middle.

For "[00012] [Scan [beta] tool] DG_CONTROL/DAT_CAPABILITY/MSG_GET (ICAP_PIXELTYPE)", close is 6 and the remaining text starts with "Scan [beta] tool] ". The first "] " is at offset 10, so the tag becomes "Scan [beta" and ParseTripletNames receives "tool] DG_CONTROL/DAT_CAPABILITY/MSG_GET (ICAP_PIXELTYPE)". The group is then "tool] DG_CONTROL". It contains a space, so IsTripletName refuses it and the whole line is rejected, although the number and all the names in it are well formed.

The consequence reaches further than one missing field. triplet_entry.cpp reads its header through ParseHeaderLine, and log_splitter.cpp uses IsHeaderLine and StartsUnit to find where units begin. Both of those probably depend on the same parse, so an unrecognised header is likely to leave the call attached to whatever precedes it. They should benefit from the fix without any change of their own.

The names after the tag are much stricter than the tag: two slashes are required, and none of the three names may be empty or contain a space. That makes them a good test for where the tag ends. I therefore try each "] " in order as the end of the tag and accept the first one that is followed by names ParseTripletNames can read. In the example the second candidate is at offset 16. It gives the tag "Scan [beta] tool", the group "DG_CONTROL", the argument type "DAT_CAPABILITY", the message "MSG_GET" and the capability "ICAP_PIXELTYPE".

Searching backwards for the last "] " would be shorter, but it would change lines that work today. The capability is not checked for brackets or spaces, so "[00014] [APP] DG_CONTROL/DAT_CAPABILITY/MSG_GET (A] B)" is accepted now with the capability "A] B". A backward search would hand "B)" to ParseTripletNames, find no slash and reject the line. Going forwards, the first candidate is the one that the present code uses. Every line that parses now therefore succeeds on the first attempt and keeps its result, and only lines that are rejected now can come out differently.

Trying several candidates exposes a weakness in ParseTripletNames. It fills the header as it goes and checks the names last, so a failed call can leave values behind. That is harmless now, because the caller drops the header after a failure. With repeated attempts on one header, hasCapability could stay true from an earlier candidate, since the function sets it to true but never back to false.

A line that would show this is "[00013] [a] b c/d/e (f] DG_CONTROL/DAT_IDENTITY/ERROR!(7)". The first candidate yields the group "b c", and its remaining part contains " (" and ends with ")", so hasCapability would be set before the space in the group causes the failure. The second candidate, "DG_CONTROL/DAT_IDENTITY/ERROR!(7)", has no " (" and must report no capability. I could create a fresh HeaderLine for each attempt, but then the sequence would have to be set again each time. I prefer that ParseTripletNames collects its values in locals and writes to the header only once all three names are valid. The result for this line is then the tag "a] b c/d/e (f" with hasCapability false, whereas today the line is rejected.

The extra cost is small. The repeated search runs only on lines that already have a number of at least five digits followed by "] [", and an ordinary header still needs a single attempt. When no candidate fits, the function returns std::nullopt as before. The views still point into the input text, because everything is taken with substr from it.

Tests should pin down the "[beta]" line with all its fields, and the "ERROR!(7)" line with hasCapability false and an empty capability. The line with the capability "A] B" should keep the tag "APP", which guards the order of the search. One more case should have several "] " but no valid names after any of them, and should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Recognises the triplet header line "[sequence] [tag] group/type/message", optionally followed by
  * " (capability)", and tests for the other line forms that begin a new unit. ParseHeaderLine
- * strips the bracketed number, then the bracketed tag, and hands the rest to ParseTripletNames.
+ * strips the bracketed number and hands the rest to ParseTagAndNames. The tag is free text that may
+ * contain "] " itself, so ParseTagAndNames finds its end by trying ParseTripletNames after each
+ * "] " in turn.
  * Every view in the resulting HeaderLine points into the input text, which must outlive it.
  */
 #include "log_reader/line_patterns.h"
@@ -18,29 +20,51 @@
   return !name.empty() && name.find(' ') == std::string_view::npos;
 }
 
-// "DG/DAT/MSG" or "DG/DAT/MSG (CAP)".
+// "DG/DAT/MSG" or "DG/DAT/MSG (CAP)". Writes to `header` only on success, so that a failed attempt
+// leaves nothing behind for the next one.
 bool ParseTripletNames(std::string_view text, HeaderLine* header) {
   size_t firstSlash = text.find('/');
   if (firstSlash == std::string_view::npos) return false;
   size_t secondSlash = text.find('/', firstSlash + 1);
   if (secondSlash == std::string_view::npos) return false;
-  header->group = text.substr(0, firstSlash);
-  header->argumentType = text.substr(firstSlash + 1, secondSlash - firstSlash - 1);
+  std::string_view group = text.substr(0, firstSlash);
+  std::string_view argumentType = text.substr(firstSlash + 1, secondSlash - firstSlash - 1);
+  std::string_view capability;
   std::string_view rest = text.substr(secondSlash + 1);
   size_t open = rest.find(" (");
   if (open != std::string_view::npos) {
     // An opening " (" with no ")" at the very end rejects the whole line rather than keeping a
     // partial capability.
     if (!EndsWith(rest, ")")) return false;
-    header->hasCapability = true;
     // Drops the two bytes of " (" and the final ")". For "MSG_X (CAP_Y)", open is 5 and the
     // capability is "CAP_Y". For "M ()" it is empty.
-    header->capability = rest.substr(open + 2, rest.size() - open - 3);
+    capability = rest.substr(open + 2, rest.size() - open - 3);
     rest = rest.substr(0, open);
   }
+  if (!IsTripletName(group) || !IsTripletName(argumentType) || !IsTripletName(rest)) {
+    return false;
+  }
+  header->group = group;
+  header->argumentType = argumentType;
   header->message = rest;
-  return IsTripletName(header->group) && IsTripletName(header->argumentType) &&
-         IsTripletName(header->message);
+  header->hasCapability = open != std::string_view::npos;
+  header->capability = capability;
+  return true;
+}
+
+// "TAG] DG/DAT/MSG", with or without a capability. The first "] " that is followed by valid names
+// ends the tag: for "A [b] c] DG/DAT/MSG" the tag is "A [b] c", because "c] DG" is no name.
+bool ParseTagAndNames(std::string_view text, HeaderLine* header) {
+  constexpr std::string_view kTagClose = "] ";
+  size_t tagEnd = text.find(kTagClose);
+  while (tagEnd != std::string_view::npos) {
+    if (ParseTripletNames(text.substr(tagEnd + kTagClose.size()), header)) {
+      header->tag = text.substr(0, tagEnd);
+      return true;
+    }
+    tagEnd = text.find(kTagClose, tagEnd + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,13 +78,9 @@
   std::optional<long long> sequence = ParseInteger(number);
   if (!AllDigits(number) || !sequence) return std::nullopt;
 
-  std::string_view rest = text.substr(close + 3);
-  size_t tagEnd = rest.find("] ");
-  if (tagEnd == std::string_view::npos) return std::nullopt;
   HeaderLine header;
   header.sequence = *sequence;
-  header.tag = rest.substr(0, tagEnd);
-  if (!ParseTripletNames(rest.substr(tagEnd + 2), &header)) return std::nullopt;
+  if (!ParseTagAndNames(text.substr(close + 3), &header)) return std::nullopt;
   return header;
 }
 
